The send-files tests only look at the mailto: URL that reaches the mail client, so they say nothing about how xdg-email itself is called. A refused list would still pass if xdg-email were started and gave up on its own. I want the tests to check that xdg-email gets one `--attach PATH` per file, with paths unchanged and in order, and that a refused list does not start it. Please also cover a refused unreadable file and a refusal when the caller asks for no reason. The existing checks on the mail client's URL must stay.

The fixture observes sendFiles from one point only. It writes a script called mailer, exports it as MAILER, and lets the installed xdg-email run it. The script stores its arguments in record.txt, and the tests read the mailto: URL from there. Everything between sendFiles and that script is inferred from the URL.

The header promises more than the URL can show. It says that xdg-email is run without a shell, with one `--attach PATH` per file, and that a failure comes back with a reason. A URL with the right attach= entries is strong evidence for the files, but it is the output of xdg-email, not the call that sendFiles makes. If the two ever disagree, the present tests cannot say which side is at fault.

The refusal test has the larger gap. It waits 300 ms and then checks that record_ does not exist. That file is written by the mail client, which is the last link in the chain. If xdg-email is started and exits before it reaches MAILER, record_ is absent and the check passes, although something was started.

Take the list good.txt, gone.txt, where the second file does not exist. Suppose a future sendFiles starts xdg-email with both paths and then returns false with a suitable reason. xdg-email probably rejects the missing attachment itself, so record.txt never appears. Under the present lines, fs::exists(record_) is false and the test is green. With the call itself recorded, command.txt exists after the wait and the test fails, as it should.

So I need a second observation point, at xdg-email. One option is a fake xdg-email that only records its arguments, used in a few separate tests. That would leave the URL checks and the argument checks running against different programs, and the refusal test would have to choose between them. I prefer a wrapper that stores its arguments and then runs the installed xdg-email with the same arguments. Every test that reaches the mail client then goes through both points, and no existing check is lost.

The wrapper goes into dir_ + "/bin", and that directory is put at the front of PATH. I first resolve the installed program with QStandardPaths::findExecutable, while PATH is still the inherited one, and write its full path into the script. If the wrapper ran plain xdg-email through the new PATH, it would find itself and loop. The lookup in sendFiles probably goes through PATH too, because the failure it reports is a missing xdg-email.

The separate bin directory matters. The test for a missing xdg-email probably points PATH at a directory without that program, and dir_ is the likely choice, so dir_ itself must not contain a file called xdg-email. Prepending to PATH, instead of replacing it, also keeps mv and the tools that xdg-email needs within reach of the scripts.

If xdg-email is not installed, findExecutable returns an empty string and the wrapper would have nothing to run. I stop in initTestCase with a message that names the package. The tests that wait for a mail client need the real program in any case, so an early and clear failure is better than a series of waits of up to 20 seconds.

The mailer script joins its arguments with spaces through "$*", which is adequate for a single URL. For the xdg-email call I need the argument boundaries, since a name such as "with some spaces.doc" must be seen as one argument. The wrapper therefore prints each argument followed by a NUL byte, which cannot occur inside an argument. Both scripts use the same step of writing a .part file and renaming it, so I put that into one helper, and the script header and permissions into another.

For the file 100%.txt, the present test sees only the decoded attach= value, which is dir_ followed by /100%.txt. Under the new lines command.txt also holds the word --attach, a NUL, the raw path ending in /100%.txt, and another NUL. attachOptions turns that into one of the five paths in its vector, and the vector is compared with paths. An encoding or quoting step added by mistake in sendFiles would show up there directly.

I compare only the values that follow --attach, not the whole argument list. An empty message probably needs some other argument, and the header does not specify which one, so a check on it would go beyond the contract. With no files the expected vector is empty, and a stray --attach makes the comparison fail. Even a trailing --attach without a value is caught, because it yields an empty path. The reader skips each value after taking it, so it does not mistake a value for an option.

Order between the two records needs no extra waiting. The wrapper renames command.txt into place before it executes the real xdg-email, and the mail client runs only after that. Once waitForRecord returns a URL, the argument record is already complete. The init slot must now remove both files, because a command.txt left by an earlier row would make a later refusal look as if it had started something.

Two refusals from the header deserve their own tests. An unreadable file should be refused with a reason that names it, so I create locked.txt with no permissions. A privileged user can still read such a file, so the test asks access first and skips in that case. The overload without a reason is documented as behaving the same, so a list with a missing file must return false there too. Both tests use the same check that nothing was started.

I leave the relative-name test on the URL alone. The header describes the paths as full ones, and it is not settled there whether sendFiles or xdg-email completes a relative name, so a check on the raw argument could pin an implementation detail. The 300 ms wait keeps its length and moves into the shared helper. It remains a bounded wait, not a proof, but it now watches for the first process in the chain, which should appear sooner than the mail client.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -48,6 +49,32 @@
   return found;
 }
 
+// The values of the --attach options in a recorded xdg-email call, where every argument is followed
+// by a NUL byte.
+std::vector<std::string> attachOptions(const std::string& arguments) {
+  std::vector<std::string> found;
+  // The text ends with a NUL, so the last element of the split is empty and is never an option.
+  const QList<QByteArray> words = QByteArray::fromStdString(arguments).split('\0');
+  for (int i = 0; i + 1 < words.size(); ++i) {
+    // Taking the value also steps over it, so it is not read as an option itself.
+    if (words[i] == "--attach") found.push_back(words[++i].toStdString());
+  }
+  return found;
+}
+
+// Shell lines that store the output of `print` in `record`. It is written to a .part file and then
+// renamed, so a reader never sees a half-written record.
+std::string recordLines(const std::string& print, const std::string& record) {
+  return print + " > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
+}
+
+// Writes `body` as a shell script.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // owner_all includes execute, so the script can be run.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 }  // namespace
 
 class SendFilesTest : public QObject {
@@ -56,6 +83,14 @@
  private:
   std::string dir_;
   std::string record_;
+  std::string command_;
+
+  // Whether xdg-email or the mail client was started. Both would run detached, so this waits 300 ms
+  // before it looks for their records.
+  bool anythingStarted() {
+    QThread::msleep(300);
+    return fs::exists(command_) || fs::exists(record_);
+  }
 
   // Waits for the stand-in's record (xdg-email runs detached).
   std::string waitForRecord() {
@@ -79,21 +114,33 @@
     QVERIFY(::mkdtemp(dir) != nullptr);
     dir_ = dir;
     record_ = dir_ + "/record.txt";
+    command_ = dir_ + "/command.txt";
     const std::string mailer = dir_ + "/mailer";
-    // The script prints all its arguments, joined by spaces, to record.txt.part and then renames
-    // that file to record.txt, so a reader never sees a half-written record.
-    std::ofstream(mailer) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record_ << ".part'\nmv '" << record_
-                          << ".part' '" << record_ << "'\n";
-    // owner_all includes execute, so the script can be run.
-    fs::permissions(mailer, fs::perms::owner_all);
+    // The mail client records all its arguments, joined by spaces.
+    writeScript(mailer, recordLines("printf '%s\\n' \"$*\"", record_));
     ::setenv("MAILER", mailer.c_str(), 1);
+
+    // A wrapper found before the installed xdg-email records its own arguments, each followed by a
+    // NUL, and then runs the installed one with them. The full path keeps it from finding itself.
+    const QString installed = QStandardPaths::findExecutable("xdg-email");
+    QVERIFY2(!installed.isEmpty(), "these tests need xdg-email (package xdg-utils)");
+    // The wrapper has its own directory, so that dir_ holds no xdg-email.
+    const std::string bin = dir_ + "/bin";
+    fs::create_directory(bin);
+    writeScript(bin + "/xdg-email", recordLines("printf '%s\\0' \"$@\"", command_) + "exec '" +
+                                        installed.toStdString() + "' \"$@\"\n");
+    ::setenv("PATH", (bin + ":" + qgetenv("PATH").toStdString()).c_str(), 1);
   }
   void cleanupTestCase() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Removes any record left by an earlier row, so waitForRecord only sees this row's result.
-  void init() { fs::remove(record_); }
+  // Removes the records left by an earlier row, so waitForRecord and anythingStarted only see this
+  // row's result.
+  void init() {
+    fs::remove(record_);
+    fs::remove(command_);
+  }
 
   // Each listed file arrives as one attach= entry, byte for byte, in order;
   // no files opens an empty message.
@@ -119,6 +166,9 @@
     // rfind at position 0 checks that the URL starts with mailto:.
     QVERIFY2(url.rfind("mailto:", 0) == 0, url.c_str());
     QCOMPARE(attachments(url), paths);
+    // xdg-email was given the same paths, one --attach each. Its record is complete by now, because
+    // the wrapper writes it before the mail client can run.
+    QCOMPARE(attachOptions(readAll(command_)), paths);
   }
 
   // A relative name is attached by its full path.
@@ -163,10 +213,28 @@
     QVERIFY2(reason.contains(expected), qPrintable(reason));
     // The reason must contain the first three bytes of the name, read as UTF-8.
     QVERIFY2(reason.contains(QString::fromUtf8(name.left(3))), qPrintable(reason));
-    // A started mailer would run detached, so the test waits 300 ms before checking that no record
-    // appeared.
-    QThread::msleep(300);
-    QVERIFY(!fs::exists(record_));
+    QVERIFY(!anythingStarted());
+  }
+
+  // A file that is there but may not be read is refused by name as well.
+  void unreadableFileIsRefused() {
+    const std::string locked = dir_ + "/locked.txt";
+    touch(locked);
+    fs::permissions(locked, fs::perms::none);
+    // Permissions do not stop a privileged user, so there is nothing to refuse then.
+    if (::access(locked.c_str(), R_OK) == 0) QSKIP("this user can read files without permission");
+    QString reason;
+    QVERIFY(!kv::app::sendFiles({locked}, &reason));
+    QVERIFY2(reason.contains("locked.txt"), qPrintable(reason));
+    QVERIFY(!anythingStarted());
+  }
+
+  // A caller that does not ask for the reason gets the same refusal.
+  void refusalWithoutReason() {
+    const std::string good = dir_ + "/good.txt";
+    touch(good);
+    QVERIFY(!kv::app::sendFiles({good, dir_ + "/gone.txt"}));
+    QVERIFY(!anythingStarted());
   }
 
   void missingXdgEmailIsNamed() {
